The tests for the two state files check too little of what a caller is told when nothing gets saved. For `local-server.json`, a lock file that cannot be used is checked through the plain save's text alone. The kind of failure, the check made ahead of a save and the update are left out. `servers.json` needs the same refusal pinned down, with its old content intact. For both files, an update whose callback fails after editing the record should answer the callback's own text and leave the folder as it was. Callers choose their next step from these answers, so please cover them.

The failure test for the local state puts something unusable where `state.lock` belongs, calls `save_local_state`, and compares the answer with `state_lock_unusable_text` for that path. It then checks that `local-server.json` still equals `before`. That is a good check of one function. However, `state_files.h` offers three more ways into the same lock: `save_local_state_or_error`, `check_local_state_saves` and `update_local_state`. The loop calls none of them.

The kind matters because `StateLockError` exists for callers that tell failures apart. If the lock code began to report a folder at `state.lock` as `busy` while keeping the same sentence, the present loop would still pass. A caller that waits and retries on `busy` would then probably behave wrongly, since waiting does not turn a folder into a lock file.

The second gap is in the test that changes unreadable files. Its `change` function takes a `Save`, so the callback can answer `Save::no` or `Save::yes`, but it cannot fail. The declared callback type returns `std::expected<Save, std::string>`, and the header promises that the change's error comes back and that nothing is saved. With a plain `Save` parameter the test has no way to express that third answer.

I widen that parameter rather than write a separate test for failing callbacks. The table already pairs each file with an edit, and the loop already prepares the content and an optional earlier kept copy. A failing answer therefore runs against all of those combinations at little cost. The new `File::Answer` alias is the callback's own result type, so the lambdas can keep returning `save` unchanged. The existing calls with `Save::no` and `Save::yes` still compile, because a `Save` converts implicitly to the expected type.

Take `servers.json` with no earlier copy. At present the lambda pushes `https://a.example` and returns `Save::no`, after which the file must equal `content` and the name in `kept` must not exist. With the new lines the same push runs again, but the callback answers the error text `the change was refused`. The update must return exactly that text, the file must still equal `content`, and the folder must list the same names as before the call. With an earlier copy, the same comparison of names also shows that no `-2` file appears.

The order of these steps needs some care. The folder listing is taken after the `Save::no` change, and that change has already created the lock file. Had I taken it before any change, `state.lock` would show up as a difference that has nothing to do with the failure. The failing change also has to come before the stderr capture and the saving change, because it needs the unreadable file still in its place.

For the lock refusals I add one small helper, `expect_unusable_lock`, which checks that the result failed, that its kind is `unusable`, and that its text names the lock file. `StateLockError` declares no equality operator, so the direct comparison used for the plain save does not work on it, and the two fields have to be compared separately. Three calls need this check, which is enough to justify a function. A failed expectation reports a line inside the helper, but in the local state loop the scoped trace still says which obstacle was in place.

The update gets its own check in that loop. Its callback sets a flag and answers `Save::yes`. With a link at `state.lock`, for instance, the answer must be the same text that the plain save gives, and the flag must stay false. The header says that the change is applied under the lock, so a callback that runs without the lock would break that promise even if the later save failed. The comparison of `local-server.json` with `before` now comes after all four calls, so it covers each of them.

A test that only sees `check_local_state_saves` fail would also accept an implementation that always fails. Once the obstacle is gone I therefore call it again and expect success. The state file must still equal `before`, because the check is meant to be made before anything is changed. In these lines `before` comes from a record with `installed` set to true, so a check that wrote a default record over the file would be caught.

`servers.json` gets a failure test of its own, shaped like the local state one. It stores a list whose only server is `https://a.example`, replaces the lock file with a folder, and tries to store an empty list through both the plain and the kind-reporting function. It then tries an update that would clear the servers. Each attempt must be refused for the lock, the update's callback must not run, and the bytes on disk must equal those of the first save.

I use only the folder as the obstacle there. The loop for the local state already tries both a folder and a link, and both files are documented to share the one lock, so repeating the pair would add little. At the end the folder is removed and the same empty list is stored successfully, which shows that the obstacle caused the refusals and not the list. Loading then gives a default `ServerList`.

I leave out the kind for the case where `blocker` stands in the folder's way. The present check there asks only for a failure, and the point of this work is the lock and the callback. I also leave out what an update answers when a callback edits the record and then says `Save::no`. The header's wording, as loaded, can be read in two ways for an edited record, and a test should not settle that by accident. Everything I do expect follows from the declared contracts, so no production code has to change.

@@ -152,6 +152,13 @@
     EXPECT_EQ(load_local_state(state_dir, dir / "data"), state);
 }
 
+// A refusal for the lock file: its kind tells it apart, and its text names the file.
+void expect_unusable_lock(const std::expected<void, StateLockError>& result, const std::filesystem::path& lock) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, StateLockError::Kind::unusable);
+    EXPECT_EQ(result.error().text, state_lock_unusable_text(lock.string()));
+}
+
 TEST(LocalState, FailedSaveLeavesTheOldFile) {
     TempDir dir;
     records::LocalState state;
@@ -177,9 +184,25 @@
         make();
         EXPECT_EQ(save_local_state(dir.path(), state),
                   std::unexpected(state_lock_unusable_text((dir / "state.lock").string())));
+        // The same refusal with its kind, from the save and from the check made ahead of one.
+        expect_unusable_lock(save_local_state_or_error(dir.path(), state), dir / "state.lock");
+        expect_unusable_lock(check_local_state_saves(dir.path(), dir / "data"), dir / "state.lock");
+        // An update without the lock does not get as far as its callback.
+        bool asked = false;
+        const auto updated = update_local_state(dir.path(), dir / "data", [&](records::LocalState& loaded) {
+            asked = true;
+            loaded.installed = false;
+            return Save::yes;
+        });
+        EXPECT_EQ(updated, std::unexpected(state_lock_unusable_text((dir / "state.lock").string())));
+        EXPECT_FALSE(asked);
         EXPECT_EQ(read_file(dir / "local-server.json"), before);
     }
     std::filesystem::remove(dir / "state.lock");
+
+    // With the lock usable again the check passes, and it leaves the file alone.
+    EXPECT_TRUE(check_local_state_saves(dir.path(), dir / "data").has_value());
+    EXPECT_EQ(read_file(dir / "local-server.json"), before);
 
     // The folder cannot be made.
     write_file(dir / "blocker", "");
@@ -205,15 +228,17 @@
 TEST(StateFiles, AChangeKeepsAnUnreadableFileAsideInsteadOfWritingDefaultsOverIt) {
     struct File {
         const char* name;
-        // The test passes in the Save answer, so the same edit can run once without saving and
-        // once with it. Returning void in the expected type lets updates of two different record
+        // What the callback answers after its edit: whether to save, or an error text.
+        using Answer = std::expected<Save, std::string>;
+        // The test passes in the answer, so the same edit can run without saving, failing, and
+        // with saving. Returning void in the expected type lets updates of two different record
         // types share this signature.
-        std::function<std::expected<void, std::string>(const std::filesystem::path&, Save)> change;
+        std::function<std::expected<void, std::string>(const std::filesystem::path&, const Answer&)> change;
         std::string changed;  // the file the change saves over the defaults
     };
     const File files[] = {
         {"local-server.json",
-         [](const std::filesystem::path& dir, Save save) -> std::expected<void, std::string> {
+         [](const std::filesystem::path& dir, const File::Answer& save) -> std::expected<void, std::string> {
              // No `data` folder is created in this test, so the defaults are those of a server
              // that is not installed. The expected text depends on that.
              auto updated = update_local_state(dir, dir / "data", [&](records::LocalState& state) {
@@ -225,7 +250,7 @@
          },
          qm::testing::LocalServerText{.nightly = "false"}.text()},
         {"servers.json",
-         [](const std::filesystem::path& dir, Save save) -> std::expected<void, std::string> {
+         [](const std::filesystem::path& dir, const File::Answer& save) -> std::expected<void, std::string> {
              auto updated = update_server_list(dir, [&](records::ServerList& list) {
                  list.servers.push_back("https://a.example");
                  return save;
@@ -261,6 +286,14 @@
                 // an earlier copy that is `servers.json.unreadable-1700000000-2`; without one the
                 // `-2` is absent.
                 EXPECT_FALSE(std::filesystem::exists(dir / (kept_earlier ? kept + "-2" : kept)));
+
+                // A callback that fails after its edit leaves no trace either, and its own text is
+                // the answer. The change above has made the lock file, so the names stay the same.
+                const std::vector<std::string> names = names_in(dir.path());
+                const std::unexpected<std::string> refusal("the change was refused");
+                EXPECT_EQ(file.change(dir.path(), refusal), refusal);
+                EXPECT_EQ(read_file(dir / file.name), content);
+                EXPECT_EQ(names_in(dir.path()), names);
 
                 ::testing::internal::CaptureStderr();
                 const auto changed = file.change(dir.path(), Save::yes);
@@ -372,6 +405,34 @@
     EXPECT_EQ(load_server_list(dir.path()), list);
 }
 
+TEST(ServerList, FailedSaveLeavesTheOldFile) {
+    TempDir dir;
+    const records::ServerList list{"https://a.example", {"https://a.example"}};
+    ASSERT_TRUE(store_server_list(dir.path(), list).has_value());
+    const std::string before = read_file(dir / "servers.json");
+
+    // A folder takes the place of the lock file that the save above left.
+    const std::filesystem::path lock = dir / "state.lock";
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
+    EXPECT_EQ(store_server_list(dir.path(), {}), std::unexpected(state_lock_unusable_text(lock.string())));
+    expect_unusable_lock(store_server_list_or_error(dir.path(), {}), lock);
+    bool asked = false;
+    const auto updated = update_server_list(dir.path(), [&](records::ServerList& loaded) {
+        asked = true;
+        loaded.servers.clear();
+        return Save::yes;
+    });
+    EXPECT_EQ(updated, std::unexpected(state_lock_unusable_text(lock.string())));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read_file(dir / "servers.json"), before);
+
+    // Without the folder in the way the same empty list is saved.
+    std::filesystem::remove(lock);
+    EXPECT_TRUE(store_server_list_or_error(dir.path(), {}).has_value());
+    EXPECT_EQ(load_server_list(dir.path()), records::ServerList{});
+}
+
 TEST(ServerList, LoadNormalisesDropsRepeatsAndUnknownCurrent) {
     struct Case {
         std::optional<std::string> file;
